A zoomed view can get the wrong clock axis. When the zoomed span lasts three days or less but a full screen of cases at the file's interval would last longer, the axis shows days counted from the current segment, with marks unrelated to the zoomed cases. Such a view should read in hours from its own left edge, with no marks when a case lasts longer than an hour. Rework the calculation so that unit, start time and scale are settled together, and day and hour differences are kept in one place. Other views must keep their present results.

The axis depends on three values that must agree: the unit, the time at the left edge, and the pixels per unit, `ppu`. Today an `if` / `else if` / `else` chain sets them by assigning `unit`, `ppu` and `ax.kind`, and in some branches it also overwrites `t` and `n`. To know what a given view gets, I have to follow those reassignments through all three branches. That is also how a mismatched combination gets through.

The first branch handles a span view, meaning compressed or zoomed, whose span `D` is more than three days. The second branch tests only `T * W > kThreeDays`, without asking what kind of view it is. `T * W` is the time that one screen of cases takes at one case per pixel, and that is the right measure for a paged view. For a zoomed view it is unrelated to what is on screen, because the zoomed cases are stretched across the width.

So a zoomed view with `D` at or below three days can fall into the paged day branch. There `t` is overwritten with `pagedStart`, which discards the `z.left * T` that the zoom block has just added, and `ppu` becomes `trunc(kDay / T)`, which ignores the zoom factor `n / W`. Unit, left edge and scale are then all wrong for that view. The marks do not even move when the user zooms somewhere else within the same segment.

Take a start at midnight, `T` 200, `W` 1600, 3000 cases, segment 1, and a zoom from case 1000 to case 1100. The zoomed span is 20000 seconds, about five and a half hours, while `T * W` is 320000, which is above 259200. The present code picks `DaysPaged` with `t` 0 and `ppu` 432. `toNext` is 86400 and `x1` is 433, so the marks stand at 433, 865 and 1297 and read as days 1, 2 and 3. No midnight falls inside that view.

With the new rule the same input gives `Hours`. The start is 200000 seconds and `ppu` is 18 / (100 / 1600), which is 288. The next full hour is 1600 seconds away, so `x1` is 129. The left edge lies in hour 55, which is 7 modulo 24, so the first mark reads 8. The marks then follow at 417, 705, 993, 1281 and 1569, the last one reading 13. The arithmetic confirms the first position: 1600 seconds is 8 cases, and each zoomed case is 16 pixels wide.

The smallest repair would be to add `!in.zoomed` to the second condition and stop there. That corrects the result but leaves the reassignments that hid the fault. I prefer a function, `ScaleOf`, that returns kind, unit, start and pixels per unit as one value from each branch. Every `return` then states a complete combination, and a wrong start time for a view shows up on that line. The existing arithmetic can stay in place as the body of this function, so little of it has to move.

I exclude only zoomed views from the paged day branch, not every span view. A view with `compressed` set can reach that branch as well, but in practice only when the file is no longer than the plot width. `ModeOf` treats a file as compressed only when it is longer than that width, so the short file is probably drawn as paged, and the paged scale is the better match. Excluding `spanView` as a whole would change the result for those files, and I have no reason to do that.

The other awkwardness is the `days` flag. It decides the grid bottom, the starting number, the grid limit, the wrap after 24 and the prefix of the first label, each in its own place. I put these into a small `UnitSpec` with one constant for days and one for hours. The code that places marks then reads values from the spec and asks which axis it is on only to stop the paged day axis. An enum with a `switch` at each use would leave the differences as scattered as they are now.

Numbering needs care, because the two units count differently. Hours run from 1 to 24 and then restart, and days keep growing. With `lastNumber` 24 for hours, the expression `number % unit.lastNumber + 1` turns 23 into 24 and 24 into 1, which is what the increment followed by the test for 25 does today. For days `lastNumber` is `INT64_MAX`, so the modulo leaves any real day number alone. The starting number takes the same modulo, which gives 0 to 23 for hours, as before. I include `<cstdint>` directly for that constant.

A paged hours view crossing midnight shows that the numbering is preserved. With a start at 23:50:00, `T` 10 and `W` 1800, the left edge is at 85800 seconds and `ppu` is 360. The first mark lies 600 seconds on, at `x1` 61. The starting number is 23, so that mark reads 24 and the next one reads 1, both under the present lines and under the new ones.

The grid limit applies only to days today: grid lines are dropped when `timeGridLimit` is 1 and `ppu` is below 10. In the spec this becomes a minimum pitch of 10 for days and 0 for hours. A `ppu` under `kMinPixelsPerUnit` has already caused a return by then, so a pitch of 0 can never drop the hour grid. The corrected zoomed views follow the hour rules throughout, so their grid lines end 7 pixels above the axis instead of 3, and their first label starts with "hr ".

One consequence is visible with coarse data. If a case lasts longer than an hour, `trunc(kHour / T)` is 0, and a zoomed view of three days or less gets no marks. With `T` 5000, for example, the present code draws days 17 pixels apart, placed from the segment start. The hour axis already returns without marks in this situation, and an empty axis is better than one that points at the wrong cases. The reported kind is still `Hours`.

The check for a bad interval, missing width or missing cases must stay ahead of everything, since `ScaleOf` divides by `T` and by `n / W`. I keep it in `ComputeTimeAxis`, directly after the erase strip is set, so the kind stays `None` and the strip is still returned. `wholeDays` also stays in `ComputeTimeAxis`: it measures the whole recording, not the view, and it serves only to stop the paged day axis. The drawing code passes in a `TimeAxisInput` and receives a `TimeAxis`, and neither type changes.

A test should pin the zoomed example above: kind `Hours`, `pixelsPerUnit` 288, the first mark at 129 with number 8, and the first label "hr 8". A second case should move the zoom within the same segment and expect the marks to follow. It is also worth keeping a paged view with the same `T` and `W` that still yields `DaysPaged`, and a zoomed view above three days that still yields `DaysCompressed`. Together these fix both sides of the changed condition.

@@ -1,14 +1,16 @@
 /*
  * Builds the clock-time axis from the start time, the seconds per case and the view.
- * ComputeTimeAxis picks days or hours from the time the view covers and finds the pixel of the
- * first whole unit. It then steps one unit at a time across the width, adding a mark for each unit
- * and a label wherever it clears the previous label. StartSecondsOf turns the start-time text into
+ * ScaleOf picks days or hours from the time the view covers, together with the time at the left
+ * edge and the pixels per unit. ComputeTimeAxis finds the pixel of the first whole unit. It then
+ * steps one unit at a time across the width, adding a mark for each unit and a label wherever it
+ * clears the previous label. StartSecondsOf turns the start-time text into
  * the t0 it reads.
  */
 #include "plot/timeaxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "plot/geometry.h"
 
@@ -30,6 +32,26 @@
 // Units closer than this would smear into a solid bar (and very many marks).
 constexpr double kMinPixelsPerUnit = 2.0;
 
+// What sets the day axis and the hour axis apart.
+struct UnitSpec {
+  double seconds;       // length of one unit
+  int gridGap;          // grid lines end this many pixels above the axis
+  double minGridPitch;  // no grid lines below this ppu when TimeGridLimit is 1
+  const char* prefix;   // stands before the number of the first label
+  int64_t lastNumber;   // the mark after this number reads 1
+};
+constexpr UnitSpec kDayUnit{kDay, 3, 10.0, "day ", INT64_MAX};
+// Hours wrap from 24 to 1, so midnight reads 24.
+constexpr UnitSpec kHourUnit{kHour, 7, 0.0, "hr ", 24};
+
+// How a view is timed; the four values always belong together.
+struct AxisScale {
+  TimeAxisKind kind;
+  const UnitSpec* unit;
+  double start;  // time at the left edge, on the clock of startSeconds
+  double pixelsPerUnit;
+};
+
 }  // namespace
 
 int32_t StartSecondsOf(std::string_view t) {
@@ -41,14 +63,13 @@
   return h * 3600 + m * 60 + s;
 }
 
-TimeAxis ComputeTimeAxis(const TimeAxisInput& in) {
-  TimeAxis ax;
-  ax.eraseTop = in.axisY;
-  ax.eraseBottom = in.axisY + 16;
+namespace {
+
+// Unit, left edge and scale of the axis for a view. The interval must be positive and finite, and
+// the view must have a width and cases.
+AxisScale ScaleOf(const TimeAxisInput& in) {
   const double T = in.interval;
   const double W = in.screenWidth;
-  // On this return the kind stays None and only the erase strip is set.
-  if (!(T > 0) || !std::isfinite(T) || W <= 0 || in.nCases <= 0) return ax;
 
   // A zoomed view is timed by its own span whether or not word 4 is set.
   const bool spanView = in.compressed || in.zoomed;
@@ -59,65 +80,66 @@
     n = static_cast<double>(z.right) - z.left;
     t += z.left * T;
   }
-  // D is the span of the view in whole seconds. wholeDays counts whole days of the entire
-  // recording and is used only to stop the paged day axis. pagedStart is the time at the left edge
-  // of segment s, which begins (s - 1) W cases in: with s 3, W 600 and T 2 it is t0 + 2400.
+  // D is the span of the view in whole seconds. pagedStart is the time at the left edge of segment
+  // s, which begins (s - 1) W cases in: with s 3, W 600 and T 2 it is t0 + 2400.
   const double D = std::trunc(n * T);
-  const double wholeDays = std::floor(std::trunc(static_cast<double>(in.nCases) * T) / kDay);
   const double pagedStart = in.startSeconds + (std::max<int>(1, in.segment) - 1) * W * T;
 
-  double unit, ppu;
   if (spanView && D > kThreeDays) {
-    ax.kind = TimeAxisKind::DaysCompressed;
-    unit = kDay;
     // Pixels per day are the day's whole cases divided by the cases per pixel, n / W. For example,
     // 200000 compressed cases at T 2 over W 1000 give 43200 / 200 = 216.
-    ppu = std::trunc(kDay / T) / (n / W);
-  } else if (T * W > kThreeDays) {
-    ax.kind = TimeAxisKind::DaysPaged;
-    unit = kDay;
-    t = pagedStart;
+    return {TimeAxisKind::DaysCompressed, &kDayUnit, t, std::trunc(kDay / T) / (n / W)};
+  }
+  // T W is the time of one screen at one case per pixel, which says nothing about a zoomed view:
+  // here that view spans three days or less and reads in hours.
+  if (!in.zoomed && T * W > kThreeDays) {
     // A paged view draws one case per pixel, so a day is trunc(kDay / T) pixels wide from the
     // segment's own start.
-    ppu = std::trunc(kDay / T);
-  } else {
-    ax.kind = TimeAxisKind::Hours;
-    unit = kHour;
-    if (!spanView) {
-      t = pagedStart;
-      // A paged hours view covers exactly one screen of cases, so n / W is 1 and ppu is trunc(3600
-      // / T).
-      n = W;
-    }
-    ppu = std::trunc(kHour / T) / (n / W);
+    return {TimeAxisKind::DaysPaged, &kDayUnit, pagedStart, std::trunc(kDay / T)};
   }
-  const bool days = unit == kDay;
+  // A paged hours view also draws one case per pixel, so an hour is trunc(3600 / T) pixels wide.
+  if (!spanView) return {TimeAxisKind::Hours, &kHourUnit, pagedStart, std::trunc(kHour / T)};
+  return {TimeAxisKind::Hours, &kHourUnit, t, std::trunc(kHour / T) / (n / W)};
+}
+
+}  // namespace
+
+TimeAxis ComputeTimeAxis(const TimeAxisInput& in) {
+  TimeAxis ax;
+  ax.eraseTop = in.axisY;
+  ax.eraseBottom = in.axisY + 16;
+  const double T = in.interval;
+  const double W = in.screenWidth;
+  // On this return the kind stays None and only the erase strip is set.
+  if (!(T > 0) || !std::isfinite(T) || W <= 0 || in.nCases <= 0) return ax;
+
+  const AxisScale scale = ScaleOf(in);
+  const UnitSpec& unit = *scale.unit;
+  const double t = scale.start, ppu = scale.pixelsPerUnit;
+  ax.kind = scale.kind;
   ax.pixelsPerUnit = ppu;
-  ax.gridBottom = days ? in.axisY - 3 : in.axisY - 7;
+  ax.gridBottom = in.axisY - unit.gridGap;
   // An interval longer than the unit leaves no whole pixels per unit.
   if (!std::isfinite(ppu) || ppu < kMinPixelsPerUnit || !std::isfinite(t) || t < 0) return ax;
 
   // toNext is the number of seconds to the next unit boundary, and x1 is that many pixels plus
   // one. For example, with t 5400, T 100 (ppu 36) on the hours axis, toNext is 1800 and x1 is
   // trunc(18 + 1) = 19.
-  const double toNext = unit - std::fmod(t, unit);
-  const double x1 = std::trunc(toNext * ppu / unit + 1.0);
+  const double toNext = unit.seconds - std::fmod(t, unit.seconds);
+  const double x1 = std::trunc(toNext * ppu / unit.seconds + 1.0);
   if (x1 > W) return ax;
   // number holds the unit that contains t and is raised before each mark, so the first mark
   // carries the next unit: floor(5400 / 3600) = 1, so the mark at x 19 reads 2.
-  int64_t number = days ? static_cast<int64_t>(std::floor(t / kDay))
-                        : static_cast<int64_t>(std::floor(t / kHour)) % 24;
-  // On the day axis, grid lines are dropped when TimeGridLimit is 1 and days lie closer than 10
-  // pixels.
-  const bool grid = in.gridLines && !(days && in.timeGridLimit == 1 && ppu < 10.0);
+  int64_t number = static_cast<int64_t>(std::floor(t / unit.seconds)) % unit.lastNumber;
+  const bool grid = in.gridLines && !(in.timeGridLimit == 1 && ppu < unit.minGridPitch);
+  // wholeDays, the whole days of the entire recording, serves only to stop the paged day axis.
+  const double wholeDays = std::floor(std::trunc(static_cast<double>(in.nCases) * T) / kDay);
   double prevLabel = -80.0;
   bool firstLabel = true;
   for (int64_t i = 0;; ++i) {
     const double x = x1 + static_cast<double>(i) * ppu;
     if (x > W) break;
-    ++number;
-    // Hours wrap from 24 to 1, so midnight reads 24.
-    if (!days && number == 25) number = 1;
+    number = number % unit.lastNumber + 1;
     TimeMark mk;
     mk.x = static_cast<int>(std::trunc(x));
     mk.number = static_cast<int32_t>(number);
@@ -137,7 +159,7 @@
         // text starts at x 2 or later, and the next label's distance is measured from that held x.
         const double held = std::max(x, 22.0);
         lb.x = static_cast<int>(std::trunc(held)) - 20;
-        lb.text = (days ? "day " : "hr ") + num;
+        lb.text = unit.prefix + num;
         prevLabel = held;
         firstLabel = false;
       } else {
